The line search tests name forEachLine as the yardstick for cutting lines, but hold the other functions to it only in part. The sample texts are searched only with an empty needle, lineAround is never checked directly, and lineNumberAt is checked at three offsets of one text. Please compare real needles, lineAround and lineNumberAt with forEachLine over the sample texts, for the bytes that belong to a line. Also pin down that a visitor can stop forEachLineHolding, and that a needle with a lone carriage return matches nothing. The callsign checks rely on these functions.

The comment at the top says that the line functions must agree with forEachLine, and that its way of cutting lines is the yardstick. The tests carry this out for a narrow part of the interface. In LinesAreCutAsTheLineReaderCutsThem, the sample texts go through holding with an empty needle, and the loop after that asks for the last 1, 2 or 9 lines. An empty needle is found wherever the search starts, so that comparison says nothing about a needle that skips some lines and hits others.

lineAround has no check of its own, and lineNumberAt is checked on a single text at offset 0, at the start of "xK1" and at the last byte. That text ends its lines with CR LF throughout. Lone LF, empty lines and a carriage return inside a line are the cases where two ways of cutting lines are likely to drift apart, and lineNumberAt meets none of them. The program looks for a callsign's bytes first and parses only the lines that hold them, so a wrongly cut or skipped line would mean a missed record.

The sample texts already cover most of the awkward line ends, but they are local to one test. I want the same texts in three tests, so I move them into a helper, sampleTexts, beside linesOf and holding. Copying the list into each test would let the copies diverge. The existing test keeps its checks and its ten texts, and now runs on two more. One of these is "a\na\r\na", three equal lines with different ends. The other is a longer text that looks like a log, with a callsign in several lines, an empty line and carriage returns in different positions.

For real needles, the expected result comes from the yardstick: I take linesOf(text) and keep the lines in which std::string::find finds the needle. This works because none of the chosen needles holds a line break, so any hit lies inside a line's own bytes. In "a\r\nb", the present empty-needle check expects "a" and "b", and a search that ignored its needle would pass it. With the needle "b" the expected list is just "b", and such a search fails. In the longer text, "K1ABC" is in lines 1, 4 and 6, while "K1AB" is also in line 5, where a carriage return splits the callsign.

For lineAround and lineNumberAt, I let forEachLine deliver each line with its number and then ask both functions about each byte of that line. In "a\r\nb", offset 3 must give the line "b" and the number 2. This is stronger than picking offsets by hand, because the expected values come from the reader itself. I ask only about bytes inside the line and leave out the bytes of its line end. The header says that lineAround returns the line without its line end, but it does not spell out what an offset on the CR or LF itself gives, and I do not want a test to settle that by accident.

Comparing the text of the line is not enough. forEachLineHolding works out where to continue from line.data(), so the returned view must stand at the right place in the text. In "a\na\r\na", the second line starts at offset 2. If lineAround wrongly returned the first line for that offset, the contents would still be equal. The search would then find the LF at offset 1, continue from offset 2 and visit the same line without end. The data() comparison catches this mistake directly, and the three equal lines are there to make it matter.

There is one place where forEachLineHolding differs from the yardstick on purpose. forEachLine keeps a carriage return that is not part of a line end, so "K1AB\rC" is a single line that contains "B\rC". forEachLineHolding returns at once when the needle holds a CR or LF, and so visits nothing. The present check uses "K1ABC\r\nW", which crosses a real line end and would match no single line under either rule. I add the lone carriage return next to it, together with what linesOf gives, so that the difference is stated as intended.

Stopping early is also part of the contract, since visit returns false to stop. Both helpers always return true, so that path is never taken through them. The new test uses a text with three matching lines and a visitor that returns false at the second match. It expects "K1ABC 1" and "K1ABC 2", with "K1ABC 3" never visited. Stopping at the second match rather than the first also shows that the search really continues past the W1AW line before it stops.

The comment at the top speaks of "the two helpers", which would become vague with a third one, so it now names linesOf and holding and says what sampleTexts is for. The file also uses std::string_view, std::size_t and std::min while including only the string and vector headers from the standard library, so I include the headers that declare them. That does not depend on what the project headers happen to bring in.

The messages have to identify a failure inside nested loops, so they carry the text together with the needle or the offset. I use EXPECT rather than ASSERT inside the forEachLine callback, because ASSERT returns without a value and would not compile in a lambda that returns bool. All the new expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte search and the line functions that must agree with forEachLine, whose way of
- * cutting lines is the yardstick here. The two helpers copy the lines they are given into vectors,
- * so that results can be compared whole. Their callbacks return true to be given the next line.
+ * cutting lines is the yardstick here. linesOf and holding copy the lines they are given into
+ * vectors, so that results can be compared whole. Their callbacks return true to be given the next
+ * line. sampleTexts gives the texts on which the line functions are compared with forEachLine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/line_search.h"
@@ -30,6 +34,14 @@
     return true;
   });
   return lines;
+}
+
+// Lines ended by CR LF, by a lone LF or by the end of the text, with empty lines, equal lines and
+// carriage returns inside a line among them.
+std::vector<std::string> sampleTexts() {
+  return {"", "\r\n", "\n", "\n\n", "a", "a\r\nb", "a\r\nb\r\n", "a\n\nb\r\n", "a\r\r\nb\r", "x\ry\r\n\r\nz",
+          "a\na\r\na",
+          "QSO 1 K1ABC 599\r\nQSO 2 W1AW 599\n\nQSO 3 K1ABC K1ABC 599\r\r\nK1AB\rC\r\nQSO 4 xK1ABCx 599\r"};
 }
 
 TEST(LineSearchTest, FindsTheFirstPlaceWhereverItFallsAgainstTheBlocks) {
@@ -61,9 +73,7 @@
 }
 
 TEST(LineSearchTest, LinesAreCutAsTheLineReaderCutsThem) {
-  const std::vector<std::string> texts = {"",        "\r\n",   "\n",        "\n\n",          "a",
-                                          "a\r\nb",  "a\r\nb\r\n", "a\n\nb\r\n", "a\r\r\nb\r", "x\ry\r\n\r\nz"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : sampleTexts()) {
     const std::vector<std::string> all = linesOf(text);
     EXPECT_EQ(holding(text, ""), all) << "every line of [" << text << "]";
     for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
@@ -77,15 +87,57 @@
   }
 }
 
+TEST(LineSearchTest, LinesHoldingANeedleAreTheReadersLinesThatContainIt) {
+  for (const std::string& text : sampleTexts()) {
+    for (std::string_view needle : {"a", "b", "K1AB", "K1ABC", "599", "zz"}) {
+      std::vector<std::string> expected;
+      for (const std::string& line : linesOf(text)) {
+        if (line.find(needle) != std::string::npos) expected.push_back(line);
+      }
+      EXPECT_EQ(holding(text, needle), expected) << "[" << needle << "] in [" << text << "]";
+    }
+  }
+}
+
+TEST(LineSearchTest, EachByteInsideALineLeadsToThatLineAndItsNumber) {
+  for (const std::string& text : sampleTexts()) {
+    forEachLine(text, [&](std::string_view line, int number) {
+      const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+      for (std::size_t at = start; at < start + line.size(); ++at) {
+        const std::string_view found = lineAround(text, at);
+        EXPECT_EQ(found, line) << "at " << at << " of [" << text << "]";
+        // forEachLineHolding goes on from where the line stands in the text, so an equal line
+        // elsewhere in it is not good enough.
+        EXPECT_TRUE(found.data() == line.data()) << "at " << at << " of [" << text << "]";
+        EXPECT_EQ(lineNumberAt(text, at), number) << "at " << at << " of [" << text << "]";
+      }
+      return true;
+    });
+  }
+}
+
 TEST(LineSearchTest, VisitsEachLineHoldingTheNeedleOnceWithItsNumber) {
   const std::string text = "K1ABC K1ABC\r\nW1AW\r\nxK1ABCx\r\nK1AB\r\nK1ABC";
   EXPECT_EQ(holding(text, "K1ABC"), (std::vector<std::string>{"K1ABC K1ABC", "xK1ABCx", "K1ABC"}));
   // These bytes do occur in the text, but across a line end, so no single line holds them.
   EXPECT_EQ(holding(text, "K1ABC\r\nW"), std::vector<std::string>{});
+  // A lone carriage return stays inside forEachLine's line, yet a needle with one matches nothing.
+  EXPECT_EQ(linesOf("K1AB\rC"), std::vector<std::string>{"K1AB\rC"});
+  EXPECT_EQ(holding("K1AB\rC", "B\rC"), std::vector<std::string>{});
   EXPECT_EQ(lineNumberAt(text, 0), 1);
   EXPECT_EQ(lineNumberAt(text, text.find("xK1")), 3);
   EXPECT_EQ(lineNumberAt(text, text.size() - 1), 5);
 }
 
+TEST(LineSearchTest, StopsAtTheLineWhereTheVisitorReturnsFalse) {
+  const std::string text = "K1ABC 1\r\nW1AW\r\nK1ABC 2\r\nK1ABC 3\r\n";
+  std::vector<std::string> seen;
+  forEachLineHolding(text, "K1ABC", [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"K1ABC 1", "K1ABC 2"}));
+}
+
 }  // namespace
 }  // namespace vc::test
